When a check in the photograph loading dialog tests fails, the output says too little about what the dialog was doing. The checks on which photograph each view shows compare pointers, so a failure prints two addresses, and the check on the fitted views compares raw enum values. Messages the dialog sent to the fake host, often the actual reason a photograph is missing, are not printed when another check fails. A failing test should name photographs by position and views by name, and should print the messages, chosen camera and listed rows. Passing tests should stay quiet, and no check should become weaker.

The view checks in the loading test compare `s.photos.LeftManag()` with `s.photos.At(0)` and `s.photos.RightManag()` with `s.photos.At(2)`. Both sides are `Manag` pointers, so googletest can print nothing but two addresses when they differ. The click test does the same with `RightManag()` and `At(1)`. From such a failure I learn that the wrong photograph is shown, but not which one, and that is the first thing I need to know.

The check on `s.fitted` has a similar weakness. `ViewSide` is a scoped enum without a printer that I know of, so googletest probably falls back to dumping its bytes. The third gap is the fake host: it records each message box silently, so a refused file leaves its explanation in `host` while the test complains about a row or a view. The destructor of `LoadScene` only clears the two global hooks, and the recorded messages then disappear with the scene.

For the pointers I use `ManagList::IndexOf`, which gives the position in the set and -1 for a manager that is absent. A small `ShownPhotos()` on the scene returns the left and right positions as a pair. This is as strict as before, because position 0 or 2 identifies the same manager that `At(0)` or `At(2)` returns. Suppose three photographs are loaded and the right view wrongly stays on the second one. Today the failure shows two unequal addresses. With positions, it shows (0, 1) against the expected (0, 2), and the mistake can be read directly.

For the fitted views, the obvious alternative is a `PrintTo` overload for `ViewSide`. It would have to live in the global namespace beside the enum to be found by argument lookup, and other test files that print the same enum without it could then disagree about the same template instantiation. I prefer to keep the recorded `fitted` vector as it is and let `FittedSides()` translate it to names for comparison. If only the left view is fitted, the output becomes a list holding "left" against one holding "left" and "right". Order and count are still compared, so a second fit of the same side still fails.

For the messages, I have the scene print its state when it is destroyed, provided `testing::Test::HasFailure()` is true. The scene is a local variable of the test, so this also covers an early return from an `ASSERT_` macro. Adding a trace to each check would be noisier and easy to forget in a new test. The report comes first in the destructor, before the hooks are cleared, while the dialog and all the members it reads still exist. Nothing in it changes the scene.

The dialog pointer is null until `Open`, and a failed assertion can end a test before that. The report therefore prints the messages first, and then says that the dialog was not opened and stops. Otherwise it adds the three camera texts, the rows, the shown positions and the fitted sides. I write the messages as plain text instead of going through `testing::PrintToString`, because that function would probably escape the Cyrillic letters into hexadecimal codes. The rows do go through it, since the quotes make empty cells visible.

Some tests build two scenes. `HasFailure()` covers the whole test, so both scenes report, the later one first because locals are destroyed in reverse order. I accept this: each report begins with its own heading, and the camera texts usually tell the two apart. A crash still ends the process without a report, and an exception that leaves the test body unwinds the scene before googletest records the failure, so that case prints nothing extra either.

The tests themselves pin the new helpers down, because the loading and click checks go through `ShownPhotos()` and `FittedSides()` with the same expectations as before. The report needs no test of its own; a deliberately wrong expectation, tried locally, is enough to judge how it reads. It goes to `std::cout`, where googletest also writes its failures, so the two appear together, and this needs `<iostream>`. In a passing run, `HasFailure()` is false and the scene prints nothing.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -82,8 +83,40 @@
     // Both hooks are global and point into this object, so they are cleared before its members go;
     // the dialog, destroyed later with frame, then finds neither of them.
     ~LoadScene() {
+        if (testing::Test::HasFailure()) Report(std::cout);
         ToolWindow::SetCloseHandler({});
         SetOrientRecompute(nullptr);
+    }
+
+    // What the scene held at its end, printed only for a failed test: the fake host swallows the
+    // messages, and they often tell why a photograph or a row is missing.
+    void Report(std::ostream& out) const {
+        const std::vector<std::string> messages = host.Messages();
+        out << "Scene of the failed test, messages shown: " << messages.size() << "\n";
+        for (const std::string& message : messages) out << "  message: " << message << "\n";
+        if (!dlg) {
+            out << "  dialog not opened\n";
+            return;
+        }
+        out << "  camera: " << dlg->MakeBox()->currentText().toStdString() << " / "
+            << dlg->ModelBox()->currentText().toStdString() << " / "
+            << dlg->NumberBox()->currentText().toStdString() << "\n";
+        for (const auto& row : Rows()) out << "  row: " << testing::PrintToString(row) << "\n";
+        out << "  shown (left, right): " << testing::PrintToString(ShownPhotos()) << "\n"
+            << "  fitted: " << testing::PrintToString(FittedSides()) << "\n";
+    }
+
+    // The photographs in the left and the right view by their 0-based position in the set (-1:
+    // not in it), so a failed check prints positions and not addresses.
+    std::pair<int, int> ShownPhotos() const {
+        return {photos.IndexOf(photos.LeftManag()), photos.IndexOf(photos.RightManag())};
+    }
+    // The views fitted so far, in order, by names that a failed check can print.
+    std::vector<std::string> FittedSides() const {
+        std::vector<std::string> names;
+        for (const ViewSide side : fitted)
+            names.push_back(side == ViewSide::Left ? "left" : side == ViewSide::Right ? "right" : "plan");
+        return names;
     }
 
     // Runs inside the initializer of cameras, because CameraBase reads the folder in its
@@ -298,9 +331,8 @@
     EXPECT_EQ(s.photos.Count(), 3u);
     // The first photograph goes to the left view and the last to the right one; each side is
     // fitted once per load, not once per photograph.
-    EXPECT_EQ(s.photos.LeftManag(), s.photos.At(0));
-    EXPECT_EQ(s.photos.RightManag(), s.photos.At(2));
-    EXPECT_EQ(s.fitted, (std::vector<ViewSide>{ViewSide::Left, ViewSide::Right}));
+    EXPECT_EQ(s.ShownPhotos(), (std::pair<int, int>{0, 2}));
+    EXPECT_EQ(s.FittedSides(), (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(s.progress, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
     EXPECT_EQ(s.data.lastPhotoPath, c.string());
     EXPECT_EQ(s.recompute.refits + s.recompute.plain, 0);
@@ -336,7 +368,7 @@
 
     s.ClickList(s.RowPoint(1));
     EXPECT_TRUE(remove.isEnabled());
-    EXPECT_EQ(s.photos.RightManag(), s.photos.At(1));  // past the left one: the right view shows it
+    EXPECT_EQ(s.ShownPhotos().second, 1);  // past the left one: the right view shows it
     s.ClickList(s.RowPoint(0));
     EXPECT_TRUE(remove.isEnabled());
     // Below the last row: no row selected, the button off.
